The hand-made board in the puzzle tests always sits at (0, 0), so a drop calculation that forgets the board's position would give the same answers there as a correct one. In play the board lies somewhere inside the window. We want the drop tests to cover a board placed away from (0, 0), both for snapping into the home cell and for going back to the tray past the board's sides.

handBoard sets boardX and boardY to 0 and takes only rows and cols, so a test that uses it gets a board whose left and top sides have coordinate 0. Any term that adds or subtracts the origin then disappears. If targetOf lost boardX, or drop compared a piece with 0 instead of with the board's left side, the result on this board would be identical to the correct one. Puzzle keeps boardX and boardY as part of its geometry, and a real layout has to leave room for a header above the board, so a zero origin is the special case.

I give handBoard two further parameters for the origin, both defaulting to 0. Calls that pass nothing, or only rows and cols, keep the board they have now. A test could instead overwrite p.boardX and p.boardY after the call, since they are public members. But the origin is as much a part of the hand-made geometry as the grid is, and the comment above the helper is where a reader looks for these numbers. Calling layout would also give a non-zero origin, but then the cell sizes would come from the window size and the expected values would no longer be simple round numbers.

The new test uses the origin (250, 130). The two values differ, so mixing up the axes shows as well. Piece 7 of the six-column grid is row 1, column 1, and with 100 x 80 cells and pad 16 its box belongs at (334, 194). On the present board the same piece belongs at (84, 64), and code that ignored the origin would also answer (84, 64). On the moved board that answer is wrong. A piece dropped at (84, 64) there must not snap, and because its cell-sized rectangle ends at x 184, left of the board's side at 250, it goes to the tray.

The snap distance is 40, half the smaller cell side. A drop at (373, 194) is 39 away and snaps, while (374, 194) is exactly 40 away and stays loose. For the tray, the board spans 250 to 850 across and 130 to 610 down. A piece at x 850 or x 150 still touches a side and stays out, and half a pixel further it goes to the tray. The top side behaves the same way at y 50 and y 49.5. At the bottom I use 609.5 and 610.5, which lie on either side of the border, so that the test does not settle what happens exactly on it.

The test should pin down the target itself, whether the drop snapped, and whether the piece is in the tray. After a snap the piece must sit exactly at (334, 194). After a miss its x must be the one it was dropped at, which holds because every position in the table is well inside the wide loose bounds. All the coordinates are whole or half numbers, so exact comparison is safe. Only test code is affected, and puzzle.h needs nothing new.

@@ -30,11 +30,11 @@
 }
 
 // A hand-made board with exact numbers: cells 100 x 80 (snap distance 40), pad 16, the board
-// at (0, 0), loose bounds wide open.
-core::Puzzle handBoard(int rows = 6, int cols = 6) {
+// at (0, 0) unless another origin is given, loose bounds wide open.
+core::Puzzle handBoard(int rows = 6, int cols = 6, double boardX = 0, double boardY = 0) {
   core::Puzzle p("level1", rows, cols);
-  p.boardX = 0;
-  p.boardY = 0;
+  p.boardX = boardX;
+  p.boardY = boardY;
   p.cellW = 100;
   p.cellH = 80;
   p.boardW = cols * 100.0;
@@ -441,6 +441,37 @@
   }
 }
 
+// Home cells and the board's sides are measured from the board's origin, not from (0, 0).
+TEST(PuzzleDrop, FollowsABoardAwayFromTheOrigin) {
+  struct Case {
+    double x, y;
+    bool snaps, toTray;
+  };
+  // Board 250..850 x 130..610; piece 7 (row 1, col 1) belongs at (334, 194).
+  const Case cases[] = {
+      {373, 194, true, false},    {374, 194, false, false},  // 39 and 40 away
+      {84, 64, false, true},  // its place on a board at (0, 0)
+      {850, 200, false, false},   {850.5, 200, false, true},
+      {150, 200, false, false},   {149.5, 200, false, true},
+      {400, 50, false, false},    {400, 49.5, false, true},
+      {400, 609.5, false, false}, {400, 610.5, false, true},
+  };
+  for (const Case& c : cases) {
+    core::Puzzle p = handBoard(6, 6, 250, 130);
+    core::Piece& piece = p.pieces[7];
+    double tx = 0, ty = 0;
+    p.targetOf(piece, &tx, &ty);
+    ASSERT_EQ(tx, 334);
+    ASSERT_EQ(ty, 194);
+    piece.x = c.x;
+    piece.y = c.y;
+    EXPECT_EQ(p.drop(piece, BoardLayout::ScrollTray), c.snaps) << c.x << "," << c.y;
+    EXPECT_EQ(piece.inTray, c.toTray) << c.x << "," << c.y;
+    EXPECT_EQ(piece.x, c.snaps ? tx : c.x);
+    if (c.snaps) EXPECT_EQ(piece.y, ty);
+  }
+}
+
 TEST(PuzzleDrop, MissedDropKeepsLoosePiecesInBounds) {
   core::Puzzle p = handBoard();
   p.looseMinX = 10;
